Flush writes an entry's user file purely from memory. If another process, or a person with a text editor, has changed that file since the cache last read or wrote it, the next Flush of a dirty entry silently wipes those changes, even for keys this process has not touched. Flushing should keep what others have written to the file and apply only our own changes over it. Where both sides changed the same key, our value wins. After such a flush, the getters should also return the values taken from the file.

WriteEntry builds its text from memory only. For a branch it takes Combined.MakeDifferenceText(Defaults), for a single file Combined.WriteToString(), and then saves the result over UserFilename. Nothing looks at what the file holds at that moment, apart from the FileExists test that avoids creating an empty file. Combined is a copy of the file from whenever ReadEntry last ran, plus whatever the setters have done since. Any key that somebody else has changed in the meantime is therefore written back with its old value, and any key they have added disappears.

A small example shows this. Suppose a branch has no defaults for a section Audio and its user file holds Music=0.5 and Voice=0.8. We read it and set Music to 0.1, and meanwhile another process changes Voice to 0.3 in the file. Today Flush saves Music=0.1 and Voice=0.8, so the other process loses its change although we never touched Voice. What I want in the file is Music=0.1 and Voice=0.3, with memory agreeing.

The case where the file does not exist at first is just as bad. ReadEntry finds nothing, another process then creates the file with a Culture key, and we set Music. At present the file ends up with our Music key alone, because Combined has never heard of Culture. A project where a game and a tool share one user file can plausibly run into this on its first start.

To separate our changes from theirs I need three things: what the file said when we last agreed with it, what it says now, and what memory says. The last two are available already. The first is not kept anywhere: Combined is modified in place, and Defaults deliberately holds the default layer alone. So the entry needs one more piece of state.

I could keep a second FConfigFile as a snapshot, but the text of the user file serves better. Comparing it with the text on disk tells me directly whether anybody has written to the file, and when the two are equal no parsing is needed. When they differ, the old state can be rebuilt by combining that text over Defaults. The cost is one string per loaded entry. I call the member UserText and keep it equal to the text last read from the file or written to it.

The merge itself needs no new algorithm, because FConfigFile already offers the two halves. MakeDifferenceText returns the text that, applied over a base, gives the file it is called on. Calling it on Combined with the rebuilt old state as the base yields exactly our own changes. Combining that text over a fresh layering of Defaults and the text on disk gives their file with our changes on top. Where both sides changed a key our text is applied last, so our value wins, which is what a caller that has just called a setter and then Flush expects.

In the first example the base has Music=0.5 and Voice=0.8, and Combined has Music=0.1 and Voice=0.8. The difference is therefore only Music=0.1. The text on disk gives Music=0.5 and Voice=0.3, and after our change is applied over it Combined holds Music=0.1 and Voice=0.3. WriteEntry then proceeds as before from that Combined, so a branch still saves only what differs from its defaults. In the second example UserText is empty, the file now has Culture, and both Culture and Music survive.

A simpler idea would be to read the file again and replay each setter call, but that means recording calls, and changes made through the pointer from FindConfigFile would not be among them. Those changes are written today whenever a setter has also marked the entry dirty. With the difference against the old text they are part of our changes automatically, so that behaviour stays as it is. I also leave bDirty alone: a clean entry is not written, so its file needs no protection and its memory stays as it was.

A file that cannot be read at flush time needs care. If it has been deleted or is unreadable, treating it as empty would count every user setting as removed by the other side and throw it away. The loading helper therefore reports failure, and in that case the merge does nothing and memory is written in full, as it is now. A file that loads successfully but is empty is different: that is a real state somebody has left behind, probably by resetting everything to the defaults, so it is respected and only our changes are applied over it.

A failed save must not lose anything either. By then the merge may have replaced Combined and moved UserText on to the text on disk. The two still fit together, because the difference between them is still exactly our changes. WriteEntry returns false with bDirty set, so the next Flush starts from a consistent state. After a successful save UserText becomes the saved text. When there is nothing to save and no file exists, it becomes empty.

ReadEntry has to record the text it reads, so the old CombineFile helper, which kept its text local, no longer fits. I split it into one function that loads the text and one that layers user text over the defaults. For a single file Defaults is empty, so the same layering gives just the file's contents and only the default layer still depends on bBranch. When Flush drops a branch it clears UserText along with the other contents, since the next load fills it again.

Two consequences are worth knowing. A key whose value in memory equals the value we last saw in the file is not one of our changes, so if somebody else has changed it, their value stays. Also, a key that others add to a section we have emptied survives the flush, since our difference can only remove keys we knew about. The localisation library calls EmptySection on the asset group cultures section, and I think keeping a key written later by somebody else is right there too.

Since Combined may now be replaced during a flush, callers of FindConfigFile need a warning. The FConfigFile object keeps its address, but pointers to its sections may not survive, so I extend the comment there. A short window also remains between reading the file and saving it in which another writer can slip in. Closing it would take a lock shared between processes, which is a much larger step, and the window is tiny compared with the whole lifetime of the cache.

A test should load a branch, write the user file directly with one key changed and one added, set a third key through the cache, and flush without removal. Both the file and the getters should then show all three values. A second case should have both sides change the same key and expect ours. A third should delete the file before the flush and expect every user setting to be written again. Finally, a flush with no outside change should produce the same file as it does today.

@@ -3,7 +3,9 @@
  * either a branch, which layers a user file over a default file, or a single ini file loaded on
  * demand. Getters and setters go through FindEntry, which loads what is needed; setters change
  * only memory and mark the entry dirty. Flush writes dirty entries to disk, so changes last only
- * if it runs before the cache is destroyed. InitializeConfigSystem creates the global cache and
+ * if it runs before the cache is destroyed. Before it writes a file, it takes in what others have
+ * changed there since the cache last read or wrote it, so only keys changed here are overwritten.
+ * InitializeConfigSystem creates the global cache and
  * TearDownConfigSystem flushes and frees it.
  */
 #include "Misc/ConfigCacheIni.h"
@@ -40,6 +42,10 @@
 	FConfigFile Defaults;
 	// What getters read and setters change.
 	FConfigFile Combined;
+	// The text of the user file as last read or written here; empty when there was no file. It
+	// tells WriteEntry whether others have changed the file since, and which of the values in
+	// Combined are changes of our own.
+	FString UserText;
 	// False once Flush has dropped a branch's contents; the next FindEntry reads them again.
 	bool bLoaded = false;
 	// Set when Combined holds changes that are not yet on disk.
@@ -48,15 +54,46 @@
 
 namespace
 {
-	// A missing or unreadable file adds nothing and is no error, so either layer of a branch may
-	// be absent.
-	void CombineFile(FConfigFile& File, const FString& Filename)
-	{
-		FString Text;
-		if (!Filename.IsEmpty() && FFileHelper::LoadFileToString(Text, *Filename))
-		{
-			File.CombineFromBuffer(Text);
-		}
+	// A missing or unreadable file gives false and an empty Text. For reading an entry that is no
+	// error, so either layer of a branch may be absent.
+	bool LoadIniText(FString& Text, const FString& Filename)
+	{
+		if (Filename.IsEmpty() || !FFileHelper::LoadFileToString(Text, *Filename))
+		{
+			Text.Empty();
+			return false;
+		}
+		return true;
+	}
+
+	// The user's text is combined into a copy, so Defaults stays free of user values. For a single
+	// file Defaults is empty and the result is the text's own contents.
+	FConfigFile LayerUserText(const FConfigFile& Defaults, const FString& UserText)
+	{
+		FConfigFile Result = Defaults;
+		Result.CombineFromBuffer(UserText);
+		return Result;
+	}
+
+	// Brings Combined up to date with a user file that others have written since UserText was read
+	// or written here. Our own changes are applied last, so they win where both sides changed a
+	// key.
+	void TakeInForeignChanges(const FConfigFile& Defaults, const FString& Filename, FString& UserText, FConfigFile& Combined)
+	{
+		FString DiskText;
+		// A file that is gone or unreadable says nothing about its keys. Taking it as empty would
+		// drop every user setting, so memory is left as it is.
+		if (!LoadIniText(DiskText, Filename) || UE::Core::ConfigText::EqualsExactly(DiskText, UserText))
+		{
+			return;
+		}
+		// What differs from the file as we last knew it is what was changed here.
+		const FString OwnChanges = Combined.MakeDifferenceText(LayerUserText(Defaults, UserText));
+		Combined = LayerUserText(Defaults, DiskText);
+		Combined.CombineFromBuffer(OwnChanges);
+		// Moves on together with Combined, so the difference between them is still our own changes
+		// if the write that follows fails.
+		UserText = DiskText;
 	}
 
 	template<typename NumberType>
@@ -165,14 +202,14 @@
 void FConfigCacheIni::ReadEntry(FEntry& Entry)
 {
 	Entry.Defaults.Empty();
-	Entry.Combined.Empty();
 	if (Entry.bBranch)
 	{
-		CombineFile(Entry.Defaults, Entry.DefaultFilename);
-		// The user file is combined into a copy, so Defaults stays free of user values.
-		Entry.Combined = Entry.Defaults;
-	}
-	CombineFile(Entry.Combined, Entry.UserFilename);
+		FString DefaultText;
+		LoadIniText(DefaultText, Entry.DefaultFilename);
+		Entry.Defaults.CombineFromBuffer(DefaultText);
+	}
+	LoadIniText(Entry.UserText, Entry.UserFilename);
+	Entry.Combined = LayerUserText(Entry.Defaults, Entry.UserText);
 	Entry.bLoaded = true;
 	// Memory now matches the files, so there is nothing to write.
 	Entry.bDirty = false;
@@ -228,7 +265,8 @@
 }
 
 // Changes made through the returned pointer do not set bDirty, so Flush will not write them unless
-// a setter also changes the entry.
+// a setter also changes the entry. Pointers to the file's sections may die in a Flush, which
+// rebuilds the contents when others have changed the file on disk.
 FConfigFile* FConfigCacheIni::FindConfigFile(const FString& Filename)
 {
 	FEntry* Entry = FindEntry(Filename, false);
@@ -458,6 +496,8 @@
 // Flush tries again.
 bool FConfigCacheIni::WriteEntry(FEntry& Entry)
 {
+	// The whole file is replaced below, so what others wrote to it must be in Combined by then.
+	TakeInForeignChanges(Entry.Defaults, Entry.UserFilename, Entry.UserText, Entry.Combined);
 	// A branch saves only its difference from the defaults, so later edits to the default file can
 	// still reach settings the user left alone. A single file is saved whole.
 	const FString Text = Entry.bBranch ? Entry.Combined.MakeDifferenceText(Entry.Defaults) : Entry.Combined.WriteToString();
@@ -465,6 +505,7 @@
 	// overwritten, or its old values would return on the next load.
 	if (Text.IsEmpty() && !IFileManager::Get().FileExists(*Entry.UserFilename))
 	{
+		Entry.UserText.Empty();
 		Entry.bDirty = false;
 		return true;
 	}
@@ -472,6 +513,8 @@
 	{
 		return false;
 	}
+	// From here on, only a text other than this one counts as written by others.
+	Entry.UserText = Text;
 	Entry.bDirty = false;
 	return true;
 }
@@ -502,6 +545,7 @@
 				// again. A single file needs no such record and is deleted whole.
 				Entry->Defaults.Empty();
 				Entry->Combined.Empty();
+				Entry->UserText.Empty();
 				Entry->bLoaded = false;
 			}
 			else
